The tests for a level's surroundings mostly look at one side. The car is driven only at the wall on the +X side, and no car goes into a corner. The enclosure cases put the place only past the +Z end and the parked car only off the -X side. The ground checks look at one far corner and one quarter turn, and the paving sizes have no long strip across X. A mistake limited to another side would go unnoticed. Extend these tests to the opposite sides, all four walls and corners, and the remaining right-angle turns, keeping today's checks.

The walls exist so that a car cannot leave the level, whichever way it goes. The driving test proves this for a single direction: it spawns the heavy pickup at `wall - 8.0f` on X, turns it to yaw 90 and checks `position().x` after four seconds. The other three walls get no check at all, so a wall missing at the -Z end would leave the test green.

The enclosure test has a similar tilt. Its three cases are a place at z = 33, a parked car at x = -24 and a waypoint at z = -35. Each kind of thing appears on one side only. `Enclosed` returns a size centred on the origin, so it has to work from the distance to the centre on either side, and nothing here holds it to that for each kind.

A concrete slip shows the gap. Suppose the finish were taken in by its signed z instead of its absolute z. With the place at z = 33 the present case still passes, because the signed and absolute values agree. With the place at z = -33 the enclosure would not grow for it. The 60 metre pad would give a half of 30 on Z, where the test needs more than 37, which is the point's 36 plus the one metre of room.

I could write each opposite case by hand, but that doubles the table and invites copying mistakes. It is simpler to turn the whole `LevelDesc` half round its centre and ask the same question again. The expected point needs no change, because the check already uses `std::abs` on both coordinates. The turn has to add 180 degrees of yaw as well as negate x and z. The finish has a front and a back, so a place that only moved across would be a different layout and not the same one seen from the other side.

A half turn maps X to X and Z to Z, so it never carries a case from one axis to the other. I therefore add a parked car past the pad's end at z = 34 and a waypoint off its side at x = -35. I keep their expected points moderate, at 35 on each axis, so the limit is 36 once the metre of room is counted. That is no stricter than what the existing cases already imply about the margins. One more case combines the parked car and the turn beyond the start, so that growth on one axis cannot hide a failure on the other.

For the walls, all directions need the same sequence: build the level, spawn the pickup, take a step, hold full throttle and run four seconds. I put that in a helper that returns the final x and z. Each call makes its own `VehicleFixture`, so one run leaves no car standing in the way of the next and the held input starts clean. Sharing one engine would mean moving the car back and resetting its velocity and gear, which is more to get wrong than it saves.

The table of sides then holds a start, a yaw and an outward direction. The dot product of the final position with that direction gives the distance driven towards the wall, and the dot product of `wall` with its absolute value gives the limit on that axis. If `wall.x` is 15, the +X case starts at x = 7 with yaw 90 and must end between 11 and 15, exactly as the present lines require. The -X case starts at x = -7 with yaw -90, and an end position of x = -12 counts as 12 and is held to the same bounds.

The two end walls need a little care, because the finish stands at x = 0, z = 8 and has a solid block at its back. A car driven down the middle towards +Z would meet that block and never reach the wall. I start those runs six metres off the middle, which is well clear of a place 3.4 metres wide. The level has no obstacles or props of its own, and the lamp posts and trees probably stand outside the walls, so nothing else should be in the path.

Corners deserve their own test, because that is where two separate colliders meet. I aim the pickup diagonally from eight metres short of both walls, with the yaw taken from `atan2(sx, sz)`, since yaw 0 faces +Z and yaw 90 faces +X. This level is 30 by 44, so the two axes have different pad sizes and a mix-up of width and length has a chance to show. Both coordinates must stay below their walls.

The corner test also needs proof that the car moved, or a car that never set off would pass. I do not ask for the four metre bound of the side test, because a wide car at 45 degrees stops in a different way. The side runs must cover at least four metres in the same time. On a diagonal that is about 2.8 metres per axis, which brings the car from 8 to about 5.2 metres short of each wall. Requiring less than six metres short is therefore safe and still shows a real run.

The paving test has a long strip of 3.0 by 41.3, which runs along Z only. Its rows are probably laid from one edge on each axis, so the same strip across X exercises the other direction of the seam and texture checks. I also add a 4.0 by 4.0 pad, the smallest case with no neighbour at all, where the single square must still match the plane and reach its edges.

The ground test cuts the pad at yaw 0 and 90. The remaining right angles are 180 and -90, and `GroundAroundPad` promises to refuse only a pad that is turned off the axes or off the ground. Both should be cut, and an offset pad in each case shows whether the hole lands in the right place. I leave the refused cases as they are, because how much tilt the cut tolerates is not something these tests should guess.

The same test checks one corner of the ground at 299, 299. A hole built from strips could lose a strip on the opposite side and that point would still be covered. Points close to the pad would probably catch most such mistakes, but checking all four corners costs four lookups and covers the outer end of each strip. The existing corner stays among the four.

Every present check survives: the +X run keeps its start, yaw and both bounds, and the enclosure cases still run unturned first. Because so many cases now sit in loops, each failure message names its case, with the turn, the side or the signs of the corner. The comment at the top speaks of the walls stopping a car, so I word it to say that this holds on each side and in each corner. The price is eight short physics runs where there was one, which is modest for a bare engine with one car.

@@ -1,5 +1,6 @@
 // The walls round a level: they enclose everything the level places and every point its
-// drive passes, and they stop a car that drives at them. The paving inside them.
+// drive passes, and on each side and in each corner they stop a car that drives at them.
+// The paving inside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,33 @@
 namespace parkade::test {
 namespace {
 
+// `d` turned half round the pad's centre: what lay off one side lies off the opposite one.
+LevelDesc HalfTurned(LevelDesc d) {
+  auto turn = [](glm::vec3& pos, float& yaw) {
+    pos.x = -pos.x;
+    pos.z = -pos.z;
+    yaw += 180.0f;
+  };
+  turn(d.car.pos, d.car.yaw);
+  turn(d.finish.pose.pos, d.finish.pose.yaw);
+  for (ObstacleDesc& o : d.obstacles) turn(o.pos, o.yaw);
+  for (WaypointDesc& w : d.solution) w.pos = -w.pos;
+  return d;
+}
+
+// Where the heavy pickup stands (x, z) after four seconds of full throttle straight ahead
+// on the level `d`.
+glm::vec2 DriveAhead(const LevelDesc& d, const glm::vec3& from, float yaw) {
+  VehicleFixture f;
+  LevelBuilder::Build(d, *GameObject::Create("Level"));
+  VehicleController& car = f.Spawn(5, from, yaw);
+  f.Step();
+  f.Hold(1.0f, 0.0f);
+  f.Seconds(4.0f);
+  const glm::vec3 at = car.transform().position();
+  return {at.x, at.z};
+}
+
 TEST(LevelSurroundingsTest, TheWallsTakeInWhatLiesBeyondThePad) {
   LevelDesc d;
   d.size = {40.0f, 60.0f};
@@ -32,34 +60,72 @@
     LevelDesc desc;
     glm::vec2 point;  // must lie inside, with room for a car
   };
-  LevelDesc place = d, parked = d, drive = d;
+  LevelDesc place = d, parked = d, drive = d, parkedAtEnd = d, driveWide = d;
   place.finish.pose.pos = {10.0f, 0.0f, 33.0f};
   parked.obstacles.push_back({.kind = "car", .pos = {-24.0f, 0.0f, 0.0f}});
   drive.solution.push_back({.pos = {0.0f, -35.0f}});
+  parkedAtEnd.obstacles.push_back({.kind = "car", .pos = {0.0f, 0.0f, 34.0f}});
+  driveWide.solution.push_back({.pos = {-35.0f, 0.0f}});
+  LevelDesc both = parked;
+  both.solution = drive.solution;
   const Case cases[] = {{"a place past the pad's end", place, {10.0f, 36.0f}},
                         {"a parked car off its side", parked, {-25.0f, 0.0f}},
-                        {"a turn beyond the start", drive, {0.0f, -36.5f}}};
+                        {"a turn beyond the start", drive, {0.0f, -36.5f}},
+                        {"a parked car past its end", parkedAtEnd, {0.0f, 35.0f}},
+                        {"a turn off its side", driveWide, {-35.0f, 0.0f}},
+                        {"a parked car and a turn", both, {-25.0f, -36.5f}}};
   for (const Case& c : cases) {
-    const glm::vec2 half = LevelSurroundings::Enclosed(c.desc) * 0.5f;
-    EXPECT_GT(half.x, std::abs(c.point.x) + 1.0f) << c.what;
-    EXPECT_GT(half.y, std::abs(c.point.y) + 1.0f) << c.what;
+    // The walls are centred on the origin, so the turned level needs the same room.
+    for (const bool turned : {false, true}) {
+      const std::string what = std::string(c.what) + (turned ? ", turned half round" : "");
+      const glm::vec2 half = LevelSurroundings::Enclosed(turned ? HalfTurned(c.desc) : c.desc) * 0.5f;
+      EXPECT_GT(half.x, std::abs(c.point.x) + 1.0f) << what;
+      EXPECT_GT(half.y, std::abs(c.point.y) + 1.0f) << what;
+    }
   }
 }
 
 TEST(LevelSurroundingsTest, ACarDrivenAtTheWallStaysOnTheLevel) {
-  VehicleFixture f;
   LevelDesc d;
   d.size = {30.0f, 30.0f};
   d.finish.pose.pos = {0.0f, 0.0f, 8.0f};
-  GameObject* level = GameObject::Create("Level");
-  LevelBuilder::Build(d, *level);
-  const float wall = LevelSurroundings::Enclosed(d).x * 0.5f;
-  VehicleController& car = f.Spawn(5, {wall - 8.0f, 0.0f, -6.0f}, 90.0f);  // the heavy pickup, facing the wall
-  f.Step();
-  f.Hold(1.0f, 0.0f);
-  f.Seconds(4.0f);
-  EXPECT_LT(car.transform().position().x, wall);
-  EXPECT_GT(car.transform().position().x, wall - 4.0f) << "it did reach the wall";
+  const glm::vec2 wall = LevelSurroundings::Enclosed(d) * 0.5f;
+  struct Case {
+    const char* what;
+    glm::vec3 from;  // 8 m short of the wall, clear of the finish
+    float yaw;       // facing the wall
+    glm::vec2 out;   // the way to the wall (x, z)
+  };
+  const Case cases[] = {{"the +X side", {wall.x - 8.0f, 0.0f, -6.0f}, 90.0f, {1.0f, 0.0f}},
+                        {"the -X side", {8.0f - wall.x, 0.0f, -6.0f}, -90.0f, {-1.0f, 0.0f}},
+                        {"the +Z end", {6.0f, 0.0f, wall.y - 8.0f}, 0.0f, {0.0f, 1.0f}},
+                        {"the -Z end", {-6.0f, 0.0f, 8.0f - wall.y}, 180.0f, {0.0f, -1.0f}}};
+  for (const Case& c : cases) {
+    const float reached = glm::dot(DriveAhead(d, c.from, c.yaw), c.out);
+    const float limit = glm::dot(wall, glm::abs(c.out));
+    EXPECT_LT(reached, limit) << c.what;
+    EXPECT_GT(reached, limit - 4.0f) << c.what << ": it did reach the wall";
+  }
+}
+
+// Two walls meet in each corner: a car driven into it finds no way out between them.
+TEST(LevelSurroundingsTest, ACarDrivenIntoACornerStaysOnTheLevel) {
+  LevelDesc d;
+  d.size = {30.0f, 44.0f};
+  d.finish.pose.pos = {0.0f, 0.0f, 8.0f};
+  const glm::vec2 wall = LevelSurroundings::Enclosed(d) * 0.5f;
+  for (const float sx : {1.0f, -1.0f}) {
+    for (const float sz : {1.0f, -1.0f}) {
+      const std::string what = std::string("the corner at ") + (sx > 0 ? "+X" : "-X") + (sz > 0 ? " +Z" : " -Z");
+      const glm::vec3 from(sx * (wall.x - 8.0f), 0.0f, sz * (wall.y - 8.0f));
+      const float yaw = glm::degrees(std::atan2(sx, sz));
+      const glm::vec2 reached = DriveAhead(d, from, yaw) * glm::vec2(sx, sz);
+      EXPECT_LT(reached.x, wall.x) << what;
+      EXPECT_LT(reached.y, wall.y) << what;
+      EXPECT_GT(reached.x, wall.x - 6.0f) << what << ": it did drive at it";
+      EXPECT_GT(reached.y, wall.y - 6.0f) << what << ": it did drive at it";
+    }
+  }
 }
 
 // Paving and paint lie on the ground: their shadows fall under themselves, where no one sees
@@ -90,7 +156,8 @@
 // runs on under the next) and the asphalt's texture carrying on unbroken over every seam.
 TEST(LevelSurroundingsTest, ThePavingSquaresLayThePlaneTheyStandFor) {
   Engine engine;
-  const glm::vec2 sizes[] = {{10.5f, 9.0f}, {8.0f, 8.0f}, {3.0f, 41.3f}};
+  // Part squares along both sides, whole ones, a long strip each way, and one square alone.
+  const glm::vec2 sizes[] = {{10.5f, 9.0f}, {8.0f, 8.0f}, {3.0f, 41.3f}, {41.3f, 3.0f}, {4.0f, 4.0f}};
   for (const glm::vec2 size : sizes) {
     const std::string what = std::to_string(size.x) + " x " + std::to_string(size.y);
     // The plane's texture coordinates at a point, from its own corners.
@@ -160,6 +227,8 @@
   const Case cases[] = {{"at the origin", {0, 0, 0}, 0.0f, true},
                         {"moved", {37.5f, 0, -52.0f}, 0.0f, true},
                         {"a quarter turn", {-20.0f, 0, 10.0f}, 90.0f, true},
+                        {"a half turn", {15.0f, 0, 25.0f}, 180.0f, true},
+                        {"a quarter turn back", {20.0f, 0, -10.0f}, -90.0f, true},
                         {"lifted", {0, 2.0f, 0}, 0.0f, false},
                         {"turned", {0, 0, 0}, 30.0f, false}};
   LevelDesc d;
@@ -217,7 +286,12 @@
       }
     }
     EXPECT_EQ(wrong, 0) << c.what << ", first at " << first;
-    EXPECT_TRUE(covered({0.5f * kSize - 1.0f, 0.5f * kSize - 1.0f})) << c.what << ": the far corner";
+    for (const float sx : {1.0f, -1.0f}) {
+      for (const float sz : {1.0f, -1.0f}) {
+        const glm::vec2 corner = glm::vec2(sx, sz) * (0.5f * kSize - 1.0f);
+        EXPECT_TRUE(covered(corner)) << c.what << ": the far corner at " << corner.x << ", " << corner.y;
+      }
+    }
     Destroy(level);
     Destroy(ground);
   }
